The order of the boat stops is written down twice in the boat pasture: once through the arrival handlers in the route table, and again in the list that links the ring of stops. The two have to agree, because a departing boat claims the next stop on the ring while it drives the rows of the route. Nothing checks this, so changing one list and forgetting the other sends boats to a stop they do not hold. The stop order should be stated once and serve both purposes. Positions, headings, frame counts, arrival behaviour and the ring's order must stay as they are.

The route and the ring describe the same circuit from two sides. The `boatRoute` table says where a boat drives, row by row, and what runs when it gets there. The loop in `initialize` says which stop follows which, by passing fourteen stops to `addBoatPoint` one after another. The comment above that loop already admits the coupling: the order has to match the stops' order in `boatRoute`, because a departing boat claims `nextPoint` while it drives to the following rows.

The cause of the problem is that the route table does not actually contain stops. It contains handlers such as `wait(wait1)` and `entry(2)`, which turn into closures inside a `std::function`. Once the table is built, nothing can ask a row which stop it belongs to. So `initialize` cannot read the order back from `boatRoute`, and a second list written by hand is needed.

A slip in either list goes unnoticed. Suppose someone swaps the handlers of the `wait8` and `wait9` rows but leaves the loop alone. A boat leaving `wait7` then claims `wait8` on the ring, while the first row it reaches runs the handler for `wait9`. From there the claims and the positions of the boats disagree. Nothing in either list reports that, and it would probably show up only as boats overlapping or waiting for no apparent reason.

Forgetting a stop in the loop is worse. Its row still gets a wait handler, but `addBoatPoint` is never called for it, so it never gets neighbours on the ring. Whatever the handler does with the next stop would then probably go through an unset pointer. I want a stop that appears in the route to be on the ring for the same reason, without a second step to remember.

The direction I choose is to make the stop itself the data, and to derive the handler from it. Each planned row holds a position, a heading, a frame count and a pointer to the `BoatArea` member that is the stop there, or null for a corner. A member pointer suits this because the table can then be a static constant shared by every `BoatArea`, while `this->*row.stop` picks the object's own stop.

The other obvious approach is to keep both lists and compare them at startup. That would detect a mismatch but still make every change a double one, and it would have to choose what to do when the comparison fails. Another is to store the stop in `Boat::RouteRow`, but that struct is declared in a header that `Boat` uses as well, and a boat has no need to know about it. A plan private to this source file leaves the declarations alone.

The choice of handler moves into a small local function in `buildRoute`. It compares the address of the stop: `home` gets `arrivedBoatAtBoatHome`, a stop that equals `entryStop(k)` for some `k` from 1 to `ENTRY_COUNT` gets `arrivedBoatAtEntryPoint` with that number, and any other stop gets `arrivedBoatAtWaitPoint`. This also stops the route table from repeating the boarding place's number, because the number now follows from `entryStop`.

Take the row at 923, 2060 as an example. Today it says `entry(2)`, which produces a closure that calls `arrivedBoatAtEntryPoint(boat, 2)`. In the plan the row names `entry2`. The loop compares it with `entryStop(1)`, which does not match, and then with `entryStop(2)`, which does, so the closure again carries 2. The heading `D` and the 20 frames are copied unchanged.

A corner works the same way. The row at -732, 700 has `nullptr` as its handler today, which becomes an empty `std::function`. In the plan its stop is null, so `buildRoute` passes `nullptr` for the handler and the result is the same empty function. On the ring side the loop skips that row, so the stop after `home` is still `wait1`, whose row is the next one at -270, 700.

Read in order with the corners left out, the stops in the plan are `home`, `wait1` to `wait6`, `entry2`, `entry3`, `wait7` to `wait9`, `entry4` and `entry1`. That is exactly the sequence the loop in `initialize` spells out today. The calls to `addBoatPoint` therefore arrive with the same arguments in the same order, and the ring comes out identical.

Lifetime needs some care. The wait handler captures a reference to the stop, as it does now, and that stop is a member of the same object as `boatRoute`. Inside the local function `point` is a reference parameter, so the closure refers to the member and not to anything on the stack. I keep the existing comment about this next to the closure. The rows are also built in full, after a `clear` and a `reserve`, before the function returns, so anything that takes addresses inside the vector afterwards sees a finished table, as it does with today's assignment.

The plan is a static local inside a function instead of a constant at namespace scope. It reads `DIRECTION::UP` and its siblings, and I do not want it to depend on the order in which static objects in different source files are initialised. Building it at the first call avoids that question and keeps the short aliases `U`, `D`, `R` and `L` local to the function that needs them.

One coupling remains, and the comment on the table keeps saying so: the `routeIndex` of a stop counts these rows, and those numbers are set where the stops are declared. For example, `WAIT_1` is declared with 2, which is its zero-based row in the plan. Inserting a row still means adjusting the numbers of the stops after it. Deriving them as well would be a separate step, and it depends on how `BoatPoint` is declared, so I leave it out and do not claim otherwise.

A test should pin down the parts that must not move. After construction, `boatRoute` should have 21 rows, and the handlers at zero-based rows 1, 3, 7, 10, 13, 17 and 20 should be empty while the other fourteen are set. After `initialize`, `boatPointList` should hold the fourteen stops in the order above, with `home.nextPoint` being `wait1` and `entry1.nextPoint` being `home`. One boat sent through the `entry3` row with a sheep waiting would also confirm that the derived number is 3, because only that gate should open. Existing callers that use `entryStop` to find a boarding place are unaffected, since its behaviour and signature stay the same.

@@ -2,13 +2,16 @@
  * Keeps boats circulating on a ring of stops, each held by at most one boat. The route's arrival
  * handlers tell a boat to stay or go on, and leavedBoatAtBoatPoint grants a departure only when
  * the next stop is free, then moves the claim forward and wakes the boats behind. Sheep board at
- * entry gates, walled until a boat opens them, and are set ashore at home. The stops must be
- * linked in route order before a boat is added.
+ * entry gates, walled until a boat opens them, and are set ashore at home. One plan gives both the
+ * rows of the route and the order of the ring; the stops must be linked before a boat is added.
  */
 #include "data/BoatArea.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DIRECTION.h"
 #include "data/FieldManager.h"
@@ -31,6 +34,16 @@
 constexpr size_t kEntrySlot = 0;
 constexpr size_t kHomeSlot = 1;
 constexpr size_t kBridgeSlot = 3;
+
+// One row of the route plan: a destination, the heading and frames used to reach it, and the stop
+// that lies there (null for a corner).
+struct PlannedRow {
+    double x;
+    double y;
+    std::string_view direction;
+    uint32_t frames;
+    BoatPoint BoatArea::*stop;
+};
 
 }  // namespace
 
@@ -50,46 +63,64 @@
     }
 }
 
-void BoatArea::buildRoute() {
-    // The handler keeps a reference to the stop itself, so the stops have to live as long as the
-    // route.
-    const auto wait = [this](BoatPoint& point) {
-        return [this, &point](Boat& boat) { return arrivedBoatAtWaitPoint(boat, point); };
-    };
-    const auto entry = [this](uint32_t number) {
-        return [this, number](Boat& boat) { return arrivedBoatAtEntryPoint(boat, number); };
-    };
+namespace {
+
+// buildRoute makes the rows the boats drive from this plan, and initialize links the ring of stops
+// from it.
+const std::vector<PlannedRow>& plannedRoute() {
     const auto& U = DIRECTION::UP;
     const auto& D = DIRECTION::DOWN;
     const auto& R = DIRECTION::RIGHT;
     const auto& L = DIRECTION::LEFT;
     // Each row is a destination with the heading and frames used to reach it: row 1 takes the boat
     // from y 1525 to 700 in 50 frames, 16.5 a frame. The routeIndex of a stop counts these rows,
-    // so inserting one shifts every stop after it. Rows with a null handler are corners, where a
+    // so inserting one shifts every stop after it. Rows with a null stop are corners, where a
     // boat neither stops nor asks for permission.
-    boatRoute = {
-        {-751, 1525, U, 20, [this](Boat& boat) { return arrivedBoatAtBoatHome(boat); }},
+    static const std::vector<PlannedRow> rows = {
+        {-751, 1525, U, 20, &BoatArea::home},
         {-732, 700, U, 50, nullptr},
-        {-270, 700, R, 30, wait(wait1)},
+        {-270, 700, R, 30, &BoatArea::wait1},
         {180, 700, R, 30, nullptr},
-        {180, 1000, D, 20, wait(wait2)},
-        {180, 1300, D, 20, wait(wait3)},
-        {180, 1650, D, 20, wait(wait4)},
+        {180, 1000, D, 20, &BoatArea::wait2},
+        {180, 1300, D, 20, &BoatArea::wait3},
+        {180, 1650, D, 20, &BoatArea::wait4},
         {180, 1850, D, 10, nullptr},
-        {350, 1850, R, 10, wait(wait5)},
-        {650, 1850, R, 20, wait(wait6)},
+        {350, 1850, R, 10, &BoatArea::wait5},
+        {650, 1850, R, 20, &BoatArea::wait6},
         {923, 1850, R, 15, nullptr},
-        {923, 2060, D, 20, entry(2)},
-        {923, 2570, D, 40, entry(3)},
+        {923, 2060, D, 20, &BoatArea::entry2},
+        {923, 2570, D, 40, &BoatArea::entry3},
         {923, 2750, D, 15, nullptr},
-        {550, 2750, L, 20, wait(wait7)},
-        {130, 2750, L, 20, wait(wait8)},
-        {-300, 2750, L, 20, wait(wait9)},
+        {550, 2750, L, 20, &BoatArea::wait7},
+        {130, 2750, L, 20, &BoatArea::wait8},
+        {-300, 2750, L, 20, &BoatArea::wait9},
         {-700, 2750, L, 20, nullptr},
-        {-697, 2570, U, 15, entry(4)},
-        {-697, 2060, U, 40, entry(1)},
+        {-697, 2570, U, 15, &BoatArea::entry4},
+        {-697, 2060, U, 40, &BoatArea::entry1},
         {-751, 1700, U, 30, nullptr},
     };
+    return rows;
+}
+
+}  // namespace
+
+void BoatArea::buildRoute() {
+    const auto handlerOf = [this](BoatPoint& point) -> std::function<bool(Boat&)> {
+        if (&point == &home) return [this](Boat& boat) { return arrivedBoatAtBoatHome(boat); };
+        for (uint32_t k = 1; k <= ENTRY_COUNT; ++k) {
+            if (&point == &entryStop(k)) return [this, k](Boat& boat) { return arrivedBoatAtEntryPoint(boat, k); };
+        }
+        // The handler keeps a reference to the stop itself, so the stops have to live as long as
+        // the route.
+        return [this, &point](Boat& boat) { return arrivedBoatAtWaitPoint(boat, point); };
+    };
+    const std::vector<PlannedRow>& plan = plannedRoute();
+    boatRoute.clear();
+    boatRoute.reserve(plan.size());
+    for (const PlannedRow& row : plan) {
+        boatRoute.push_back({row.x, row.y, row.direction, row.frames,
+                             row.stop ? handlerOf(this->*row.stop) : nullptr});
+    }
 }
 
 // Any number other than 2, 3 or 4 gives entry1.
@@ -138,12 +169,13 @@
     // The first entry works from the start; update opens the other three as the level rises.
     entry1.isEntryPoint = true;
     BoatPoint* previous = nullptr;
-    // The order has to match the stops' order in boatRoute, because a departing boat claims
-    // nextPoint while it drives to the following rows.
-    for (BoatPoint* point : {&home, &wait1, &wait2, &wait3, &wait4, &wait5, &wait6, &entry2, &entry3, &wait7,
-                             &wait8, &wait9, &entry4, &entry1}) {
-        addBoatPoint(*point, previous);
-        previous = point;
+    // A departing boat claims nextPoint while it drives to the following rows, so the ring takes
+    // its stops from the plan behind boatRoute, in the same order.
+    for (const PlannedRow& row : plannedRoute()) {
+        if (!row.stop) continue;
+        BoatPoint& point = this->*row.stop;
+        addBoatPoint(point, previous);
+        previous = &point;
     }
     // Placing a boat walks the ring and uses its neighbours, so the ring must be complete by now.
     for (uint32_t number : boatGroup(1)) addBoat(boat(number));
